When a shape effect render no longer matches its committed picture, the test names at most five pixels and the render then disappears with the temporary home folder. Nobody can look at what was drawn, or see where the changed pixels lie. A failed document test, including one whose two renders differ or whose committed picture is missing or of another size, should leave the render in the tests' temporary folder and say where. Where the sizes agree, a second picture there should mark the differing pixels. Tests should pin down the marking itself, too.

The purpose of this test is a comparison of pictures, yet what it leaves behind after a failure is text. CountDifferingPixels answers how many pixels differ and reports the first five as failures. For an effect such as a halo or a blur, a mismatch usually covers a whole band of pixels, and five coordinates probably all come from its first row or two. They do not say whether the effect has moved, changed colour or vanished.

The render itself would answer that, but it is gone by the time anyone reads the output. Both renders are made with the test's TempHome, and the TempHome destructor removes its whole folder. To see the picture, a maintainer has to repeat the render by hand, or run with VANU_UPDATE_GOLDEN=1, which overwrites the very picture the render should be compared with.

The control flow adds to this. The golden picture is loaded under ASSERT_EQ, and its width and height are compared under ASSERT_EQ as well, so a missing golden or another size returns from the test body at once. Those are cases where the render is most wanted, for example for a new document that has no committed picture yet. The load also sits between InitImageCodecs and FreeImageCodecs, so a failed load skips FreeImageCodecs.

I therefore want one place near the end of the body that every golden failure reaches. The load and the two size checks become EXPECT_EQ, and CountDifferingPixels runs only when the sizes agree, because it is meant for two pictures of the same size. No check gets weaker: each of these conditions still fails the test. One visible difference is that a missing golden now also reports the size comparison, where expected answers -1 because it is empty. That is a little extra output for a test that fails anyway.

After these checks, HasFailure decides whether KeepMismatch runs. It copies the render to VANU_TEST_TMP_DIR under the document's name, with _rendered.png at the end, and reports that path with ADD_FAILURE. I prefer a fixed name to a unique one: each document has a single instance of this test, so the names do not collide, and a later failure overwrites the old render instead of piling up files. ScratchPath would also give a path in that folder, but its name depends on the running test, and I would have to check how it treats the slashes in a parameterised test name.

The second picture comes from MarkDifferences. It walks both buffers, and where any channel, alpha included, is further apart than the tolerance, it paints the pixel pure red. Everywhere else it paints a pale grey derived from the expected picture. The grey is 192 plus a twelfth of the sum of red, green and blue, so it runs from 192 for black to 255 for white. The shapes stay recognisable, and the red stands out even in a document whose own shapes are red.

The same function returns the number of marked pixels, or -1 when the sizes differ or the buffer cannot be allocated. KeepMismatch stops after the copy in that case, since there is no common area to compare. It also removes an earlier difference picture of the same name first; otherwise a size mismatch today could sit beside a marked picture from last week and mislead whoever opens both.

The repeat check loses its evidence in the same way. When two renders of one frame differ, the second file is the interesting one, so it is kept under the document's name plus _repeat, with the first render in the role of the expected picture. The tolerance there is 0, because that check compares the files byte for byte. I also assert that the second buffer is valid before using it, since until now only the first one is checked. If the repeat check fails, HasFailure is still true at the end, so the first render is kept as well, even if it matches its golden. That is useful, because both renders can then be compared side by side.

Take a pixel that is 120, 120, 120, 255 in the golden and 120, 116, 120, 255 in the render. Under the present lines CountDifferingPixels counts it, because 4 is more than the tolerance of 3, and the test fails with a coordinate at best. Under the new lines the test fails just the same, but the difference picture has a red pixel at that position and the render lies beside it. Had green been 117, the difference would be exactly 3, and the pixel would stay grey at 192 + 360 / 12, which is 222.

Now take a golden that is 320 pixels wide and a render that is 240. At present ASSERT_EQ on the width ends the test and the render is deleted. With the change the width check fails, the pixel count is skipped, the render is copied and its path is reported, and no difference picture is written.

Code that only runs on failure can rot unnoticed, so MarkDifferences needs a test that runs on every pass. Small buffers made by hand are best here, because every expected value follows from the arithmetic. Three pixels cover a channel exactly at the tolerance, a colour channel one step beyond it and an alpha channel one step beyond it. The expected count is 2, and the colour of each result pixel is checked. A buffer of another size must give -1.

A second check belongs with the existing test of -shapefx no. It already requires the green at (17, 60) to be more than 30 higher with the halo than without it, so that pixel has to be marked at a tolerance of 3. This shows on a real document that losing an effect is well outside what the comparison forgives. It needs no new render, because both pictures are already there.

KeepMismatch itself stays without a test of its own, since calling it fails the running test by design. It relies on std::filesystem calls that throw when the copy fails, which gtest normally reports as a failure of a test that is already failing. SaveImage needs the codec registry, so I put InitImageCodecs and FreeImageCodecs around it, as the loads do. The comment at the top should also tell the reader where to look after a failure.

@@ -1,9 +1,11 @@
 // tests/app/shape_effect_render_test.cpp: documents whose shapes carry shape
 // effects, rendered from the command line and compared with committed
 // pictures (tests/data/golden/fx_*.png). VANU_UPDATE_GOLDEN=1 writes the
-// pictures instead (look at them before committing).
+// pictures instead (look at them before committing). A failed comparison
+// leaves its render and the marked differences in VANU_TEST_TMP_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,9 @@
 // rounding of anti-aliased edges between compilers, which the blurs and
 // ramps of the effects carry on to a few neighbours.
 const int kTolerance = 3;
+
+// A differing pixel in a difference picture; all others are pale greys.
+const Rgba kMarked = {255, 0, 0, 255};
 
 std::string
 Fixture(const std::string& name)
@@ -59,6 +64,55 @@
 	FreeImageCodecs();
 }
 
+// Paints into difference the pixels that differ in any channel by more than
+// tolerance as kMarked, the others as a pale grey of the expected picture.
+// Answers the marked pixels; -1 when the sizes differ or memory is short.
+int
+MarkDifferences(const QE_PixelBuffer& expected, const QE_PixelBuffer& actual, int tolerance,
+	QE_PixelBuffer& difference)
+{
+	int width = expected.Width();
+	int height = expected.Height();
+	if (width != actual.Width() || height != actual.Height()
+		|| difference.Allocate(width, height, 32) != QE_OK)
+		return -1;
+	int count = 0;
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			Rgba e = PixelAt(expected, x, y);
+			Rgba a = PixelAt(actual, x, y);
+			bool differs = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g),
+				std::abs(e.b - a.b), std::abs(e.a - a.a)}) > tolerance;
+			int grey = 192 + (e.r + e.g + e.b) / 12;	// 192..255
+			SetPixel(&difference, x, y, differs ? kMarked : Rgba{grey, grey, grey, 255});
+			count += differs ? 1 : 0;
+		}
+	}
+	return count;
+}
+
+// For a test that has failed: copies the render out of the home folder, which
+// goes with the test, and writes the difference picture beside it when both
+// pictures have one size.
+void
+KeepMismatch(const std::string& stem, const std::string& file, const QE_PixelBuffer& expected,
+	const QE_PixelBuffer& actual, int tolerance)
+{
+	std::string rendered = std::string(VANU_TEST_TMP_DIR) + "/" + stem + "_rendered.png";
+	std::string marked = std::string(VANU_TEST_TMP_DIR) + "/" + stem + "_difference.png";
+	std::filesystem::remove(marked);	// one of an earlier run would mislead
+	std::filesystem::copy_file(file, rendered, std::filesystem::copy_options::overwrite_existing);
+	ADD_FAILURE() << "the render is kept as " << rendered;
+	QE_PixelBuffer difference;
+	int count = MarkDifferences(expected, actual, tolerance, difference);
+	if (count < 0)
+		return;
+	InitImageCodecs();
+	EXPECT_EQ(QE_OK, SaveImage(QE_Path(marked.c_str()), &difference, gPngFormat, 100)) << marked;
+	FreeImageCodecs();
+	ADD_FAILURE() << count << " differing pixels are marked in " << marked;
+}
+
 class ShapeEffectRender : public ::testing::TestWithParam<const char*> {
 };
 
@@ -73,8 +127,11 @@
 	RenderFrame(home, name, {}, "first", first, &firstFile);
 	RenderFrame(home, name, {}, "second", second, &secondFile);
 	ASSERT_TRUE(first.IsValid());
+	ASSERT_TRUE(second.IsValid());
 	EXPECT_EQ(ReadFileBytes(firstFile), ReadFileBytes(secondFile))
 		<< "two renders of the same frame differ";
+	if (HasFailure())
+		KeepMismatch(name + "_repeat", secondFile, first, second, 0);
 
 	std::string golden = std::string(VANU_TEST_DATA_DIR) + "/golden/" + name + ".png";
 	if (getenv("VANU_UPDATE_GOLDEN") != nullptr) {
@@ -84,11 +141,14 @@
 	}
 	QE_PixelBuffer expected;
 	InitImageCodecs();
-	ASSERT_EQ(QE_OK, LoadImage(QE_Path(golden.c_str()), &expected, 0)) << golden;
+	EXPECT_EQ(QE_OK, LoadImage(QE_Path(golden.c_str()), &expected, 0)) << golden;
 	FreeImageCodecs();
-	ASSERT_EQ(expected.Width(), first.Width());
-	ASSERT_EQ(expected.Height(), first.Height());
-	EXPECT_EQ(0, CountDifferingPixels(expected, first, kTolerance));
+	EXPECT_EQ(expected.Width(), first.Width());
+	EXPECT_EQ(expected.Height(), first.Height());
+	if (expected.Width() == first.Width() && expected.Height() == first.Height())
+		EXPECT_EQ(0, CountDifferingPixels(expected, first, kTolerance));
+	if (HasFailure())
+		KeepMismatch(name, firstFile, expected, first, kTolerance);
 }
 
 // Each effect in fill and line slots, two fill effects in both orders, and
@@ -97,6 +157,27 @@
 	"fx_shaded", "fx_halo", "fx_softedge", "fx_sketchy", "fx_angledpen", "fx_two_fills",
 	"fx_degenerate", "fx_noise", "fx_textures", "fx_degenerate_noise"),
 	[](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// One pixel at the tolerance, one beyond it in a colour, one in alpha.
+TEST(ShapeEffectDifference, MarksOnlyThePixelsBeyondTheTolerance)
+{
+	QE_PixelBuffer expected;
+	QE_PixelBuffer actual;
+	QE_PixelBuffer difference;
+	ASSERT_EQ(QE_OK, expected.Allocate(3, 1, 32));
+	ASSERT_EQ(QE_OK, actual.Allocate(3, 1, 32));
+	for (int x = 0; x < 3; x++)
+		SetPixel(&expected, x, 0, Rgba{120, 120, 120, 255});
+	SetPixel(&actual, 0, 0, Rgba{120, 120 - kTolerance, 120, 255});
+	SetPixel(&actual, 1, 0, Rgba{120, 120 - kTolerance - 1, 120, 255});
+	SetPixel(&actual, 2, 0, Rgba{120, 120, 120, 255 - kTolerance - 1});
+	ASSERT_EQ(2, MarkDifferences(expected, actual, kTolerance, difference));
+	EXPECT_EQ((Rgba{222, 222, 222, 255}), PixelAt(difference, 0, 0));
+	EXPECT_EQ(kMarked, PixelAt(difference, 1, 0));
+	EXPECT_EQ(kMarked, PixelAt(difference, 2, 0));
+	ASSERT_EQ(QE_OK, actual.Allocate(2, 1, 32));
+	EXPECT_EQ(-1, MarkDifferences(expected, actual, kTolerance, difference));
+}
 
 // "-shapefx no" draws the shapes without their effects: the heptagon of the
 // halo document is plain red where the halo lies along its edge, and the
@@ -117,6 +198,10 @@
 	EXPECT_GT(edge.g, plain.g + 30) << "the halo's yellow";
 	// The middle of the heptagon is beyond the halo's reach either way.
 	EXPECT_TRUE(NearColor(PixelAt(without, 44, 60), PixelAt(with, 44, 60), 2));
+	// A lost halo is far beyond what the comparison of pictures forgives.
+	QE_PixelBuffer difference;
+	ASSERT_GT(MarkDifferences(with, without, kTolerance, difference), 0);
+	EXPECT_EQ(kMarked, PixelAt(difference, 17, 60));
 }
 
 }	// namespace
